When a desktop has more than `kMaxMonitors` monitors, `OrderMonitors` drops the surplus in the order the platform lists them. A monitor right beside the primary can therefore be left out while a distant one is kept. The same desktop listed in a different order also gives a different set, so two layouts of an unchanged desktop can fail to match. With too many monitors, keep the primary and those nearest to it, and make that choice independent of the listed order for a given primary. Desktops that fit within the limit must give the same layouts as today.

`OrderMonitors` fills `others` by walking `listed` from the start and stops as soon as `otherCount` reaches `kMaxMonitors - 1`, which is 15 because `kMaxMonitors` is 16. One place is reserved for the primary. The sort by left and top edge comes after that, so it only arranges what the loop has already let in. The present comment admits as much: which monitors are left out depends on the listing.

That causes two problems. The first is that the choice ignores geometry, so a monitor touching the primary can lose its place to one at the far end of the desktop. The second concerns comparison. `ShowLayout` accepts the handed-over layout only if `SameMonitors` finds it equal to what the renderer finds itself, and otherwise returns the primary alone. If the saver and the renderer receive the same monitors in a different order, each can cut the list differently and the comparison fails on a desktop that has not changed.

Take 18 monitors in a row, each 1000 by 1000, with left edges from 0 to 17000 and the primary at 0. Listed from left to right, the present loop keeps the others at 1000 through 15000 and drops 16000 and 17000. Listed from right to left, it keeps 17000 down to 3000 and drops 2000 and 1000, the two closest to the primary. `SameMonitors` rejects that pair of layouts, so `ShowLayout` falls back to a single monitor.

I want the cut to be decided by distance from the primary. For distance I use the horizontal gap plus the vertical gap between the two rectangles, counting 0 on an axis where they touch or overlap. Comparing centres would be simpler, but it would penalise a large monitor that sits directly against the primary. Summing the gaps also avoids squaring, which could overflow even 64 bits for extreme coordinates, and the ranking does not need a true Euclidean distance.

Distance alone does not settle every case. With the primary at `{0, 0, 1000, 1000}`, monitors at `{-3000, 0, 1000, 1000}` and `{3000, 0, 1000, 1000}` are both 2000 pixels away. If listing order broke that tie, the comparison problem would remain in a smaller form. Ties therefore go to the smaller left edge, then the smaller top edge, then the smaller width and the smaller height. Two monitors that are still equal after that are identical rectangles, so it makes no difference which of them stays.

Sorting the whole listing by distance and truncating it would need a copy of arbitrary length, because `count` has no upper bound here. The fixed `others` array is enough. Once 15 are held, each further monitor is compared with the farthest one held and either takes its place or is skipped. Moving the later entries down and appending the newcomer, rather than overwriting the farthest in its slot, keeps `others` in listed order. That matters because the stable sort afterwards promises listed order for monitors with the same left and top edges.

In the right-to-left listing, the new loop first holds 17000 down to 3000. The monitor at 2000 has a gap of 1000, so it displaces the one at 17000, whose gap is 16000. The monitor at 1000 has a gap of 0 and displaces the one at 16000. The result is 1000 through 15000, exactly what the left-to-right listing gives, and the two layouts now compare equal. The window benefits too, since the renderer sizes it with `VirtualBounds`: for this listing it shrinks from 18000 to 16000 pixels wide and no longer spans the monitors that were left out.

With 15 or fewer monitors besides the primary, the replacement branch is never entered. Each one is appended in listed order and sorted by the same left-then-top rule, so those layouts stay as they are. The independence from listing order assumes the same primary. When the index is invalid and several monitors sit at (0, 0), the last one listed still becomes the primary, and I leave that rule alone.

The left-then-top comparison now serves both the sort and the tie-break, so it becomes a named helper instead of a lambda. The gap calculation needs right and bottom edges in 64 bits, which `VirtualBounds` already computes inline, so both can share two small edge helpers without changing its result. The summary at the top should mention the new rule, and a short comment in `ShowLayout` should record why its comparison survives a reordered listing.

A test should pass the 18-monitor row in both directions, with the primary's index adjusted, and expect equal layouts holding 1000 through 15000 after the primary. A second case should put the two equidistant monitors in competition for the final place and expect the one at -3000 to stay whichever is listed first. A desktop of exactly 16 monitors should keep all of them, which pins the boundary.

@@ -1,5 +1,6 @@
 /*
- * Orders, writes, reads and compares monitor layouts. OrderMonitors puts the primary first,
+ * Orders, writes, reads and compares monitor layouts. OrderMonitors puts the primary first and,
+ * when there are more than kMaxMonitors, keeps the ones nearest to it,
  * MonitorLayoutText and ParseMonitorLine carry each monitor as one line of four integers, and
  * ShowLayout and MonitorsChangedSince use SameMonitors to decide what the show covers and when it
  * must end. VirtualBounds and MonitorViewport turn a layout into the window's rectangle and each
@@ -13,6 +14,36 @@
 #include <cstdlib>
 
 namespace qv::handoff {
+
+namespace {
+
+// 64-bit, because a left edge plus a width can pass INT_MAX.
+long long RightEdge(const MonitorRect& m) { return static_cast<long long>(m.left) + m.width; }
+long long BottomEdge(const MonitorRect& m) { return static_cast<long long>(m.top) + m.height; }
+
+// The horizontal plus the vertical gap between two monitors, in pixels. An axis on which they
+// touch or overlap counts 0.
+long long GapBetween(const MonitorRect& a, const MonitorRect& b) {
+    const long long across = std::max(b.left - RightEdge(a), a.left - RightEdge(b));
+    const long long down = std::max(b.top - BottomEdge(a), a.top - BottomEdge(b));
+    return std::max(across, 0LL) + std::max(down, 0LL);
+}
+
+// The order of the monitors after the primary: by left edge, then by top edge.
+bool LiesBefore(const MonitorRect& a, const MonitorRect& b) {
+    return a.left != b.left ? a.left < b.left : a.top < b.top;
+}
+
+// Whether `a` is kept rather than `b` when there are too many monitors: the one nearer the
+// primary is. Ties go by place and then by size, so that the listed order never decides.
+bool NearerTo(const MonitorRect& primary, const MonitorRect& a, const MonitorRect& b) {
+    const long long gapA = GapBetween(primary, a), gapB = GapBetween(primary, b);
+    if (gapA != gapB) return gapA < gapB;
+    if (a.left != b.left || a.top != b.top) return LiesBefore(a, b);
+    return a.width != b.width ? a.width < b.width : a.height < b.height;
+}
+
+}  // namespace
 
 bool operator==(const MonitorRect& a, const MonitorRect& b) {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
@@ -30,14 +61,24 @@
     }
     MonitorRect others[kMaxMonitors];
     int otherCount = 0;
-    // One place is kept for the primary. Monitors past that cap are dropped in listed order,
-    // before sorting, so which ones are left out depends on the listing.
-    for (int k = 0; k < count && otherCount < kMaxMonitors - 1; ++k)
-        if (k != primary) others[otherCount++] = listed[k];
+    const auto nearer = [&](const MonitorRect& a, const MonitorRect& b) {
+        return NearerTo(listed[primary], a, b);
+    };
+    // One place is kept for the primary. When the others do not all fit, the ones nearest to it
+    // stay, whatever order they are listed in.
+    for (int k = 0; k < count; ++k) {
+        if (k == primary) continue;
+        if (otherCount == kMaxMonitors - 1) {
+            MonitorRect* farthest = std::max_element(others, others + otherCount, nearer);
+            if (!nearer(listed[k], *farthest)) continue;
+            // Moving the later ones down, not overwriting in place, keeps the listed order.
+            std::move(farthest + 1, others + otherCount, farthest);
+            --otherCount;
+        }
+        others[otherCount++] = listed[k];
+    }
     // A stable sort keeps two monitors with the same left and top edges in their listed order.
-    std::stable_sort(others, others + otherCount, [](const MonitorRect& a, const MonitorRect& b) {
-        return a.left != b.left ? a.left < b.left : a.top < b.top;
-    });
+    std::stable_sort(others, others + otherCount, LiesBefore);
     layout.monitors[0] = listed[primary];
     for (int k = 0; k < otherCount; ++k) layout.monitors[k + 1] = others[k];
     layout.count = otherCount + 1;
@@ -92,8 +133,8 @@
         const MonitorRect& m = layout.monitors[k];
         left = std::min<long long>(left, m.left);
         top = std::min<long long>(top, m.top);
-        right = std::max<long long>(right, static_cast<long long>(m.left) + m.width);
-        bottom = std::max<long long>(bottom, static_cast<long long>(m.top) + m.height);
+        right = std::max(right, RightEdge(m));
+        bottom = std::max(bottom, BottomEdge(m));
     }
     // For {0,0,1920,1080} and {-1280,0,1280,1024}: left -1280, right 1920 and bottom 1080 give
     // {-1280,0,3200,1080}.
@@ -115,6 +156,8 @@
 
 MonitorLayout ShowLayout(const MonitorLayout& handedOver, const MonitorLayout& found, int width, int height) {
     const MonitorRect& first = handedOver.monitors[0];
+    // For one primary, OrderMonitors keeps the same monitors whatever the listed order, so a
+    // desktop with more than kMaxMonitors still matches when it is listed differently.
     if (handedOver.count >= 2 && first.left == 0 && first.top == 0 && SameMonitors(handedOver, found))
         return handedOver;
     MonitorLayout single;
